The transform tests check where objects stand much more closely than how they are turned. The reparenting case promises that a child keeps its world pose, yet it looks only at the position. The claim that yaw applies last is tried with a yaw and no pitch, so any order would satisfy it. The round trip of Euler angles also accepts a rotation that is about half a degree off. Please cover rotation as strictly as position: through parents, on reparenting, for turns in own and world axes, and for looking at a target from under a turned parent.

A pose has a position and a rotation, and these tests mostly pin down the first. In the reparenting case the coin gets a local position and no local rotation, and the checks after the track turns and after `SetParent` with true compare `position()` alone. If `SetParent` kept the position and lost the rotation, those checks would still pass, although `Transform` promises that the object keeps its world pose when `worldPositionStays` is true.

The Euler test has a similar gap. Its comment says that a yawed and pitched object looks where the yaw says, but the angles it uses are (0, 90, 0). With pitch and roll at zero, two of the three factors are the identity, so every order of multiplication gives the same quaternion. The documented order is z, then x, then y, and nothing in that check would notice if it changed.

The comparison in the round-trip loop is also looser than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1. A tolerance of 1e-5 on the dot product therefore allows about 0.0089 radians, or roughly half a degree. For positions, `expectNear` uses 1e-4 per component, so the two halves of a pose are held to very different standards.

I want one helper that says whether two quaternions are the same rotation, and I want to use it wherever this file compares whole rotations. Comparing Euler angles instead is tempting because `expectNear` already takes a `Vec3`, but the comment on that function warns about the seam between 359.9999 and 0, and one rotation can have several sets of angles. Tightening the dot tolerance alone is no better, because a float near 1 has a resolution of roughly 1e-7, and an angle as small as 1e-4 radians changes the dot product by far less than that.

So `expectSameRotation` turns the three unit axes by both quaternions and passes each pair to `expectNear`. Where the axes go determines the rotation completely, and q and -q take them to the same places, so the sign needs no special treatment there. An error shows up in proportion to the angle, and the default tolerance now allows only about a hundredth of a degree. I keep the dot product check at its present tolerance beside the axes, since it also notices a quaternion whose length has drifted from 1, and since I do not want to give up a check that exists today.

An example shows the difference. Suppose the angles that come back name a rotation 0.4 degrees away from the one put in. The dot product is cos(0.2 degrees), about 0.999994, which is 6e-6 from 1 and passes today. Under the helper, an axis perpendicular to the error moves by sin(0.4 degrees), about 0.007, which is seventy times the tolerance of 1e-4, so the test fails as it should.

The loop prints the three input angles when its comparison fails, and that information has to survive the move into a helper. A `SCOPED_TRACE` with the same three values does that. It also covers the range checks on `back` that follow in the same loop body, which today fail without saying which input caused it.

For the order of Euler angles I keep the plain yaw check with a comment that claims no more than it shows, and then compare `QuatFromEuler(Vec3(30, 90, 20))` with the product of a yaw, a pitch and a roll made separately. In glm the rightmost factor acts first, so yaw times pitch times roll is exactly the documented order. Building the expected value from single-axis rotations also spares me any assumption about which way a positive pitch tips the object.

In the reparenting case the coin gets a local pitch of 30. Once the track has a yaw of 90, the world rotation must be the parent's yaw applied after the child's pitch, which is `QuatFromEuler(Vec3(30, 90, 0))`. The order matters here: composed correctly, the coin's forward has an x of cos 30, about 0.866, while the reverse order would leave forward at (1, 0, 0). With the unrotated coin of today both orders give the same result. The positions in that case do not move, because a child's own rotation does not affect where it stands, and the same rotation must still be there after the change of parent with true.

That new parent is only given a position, so the local rotation there simply equals the world one. A separate case with turned parents is needed to exercise the recomputation. A child at (1, 2, 3) with angles (30, 90, 0) goes under a parent at (0, 0, 5) with a yaw of 90. The offset (1, 2, -2), turned back by 90, is (2, 2, 1), and the local rotation becomes a pure pitch of 30. Moving the child with false to a parent with a yaw of 180 keeps those local values, so the child ends up at (-2, 2, -1) with angles (30, 180, 0).

Turns need two starting objects with a yaw of 90, because a pitch about the object's own x axis and one about the world's x axis differ only once the object is yawed or rolled. In own axes the result is the Euler rotation (30, 90, 0). In world axes the object faces along +x, which is the axis of the turn, so forward stays at (1, 0, 0) while the body rolls around it. I check forward as well as the full rotation there because it states the difference most plainly.

`LookAt` takes a world target, and the existing check on it compares `forward()` alone. I add a child that stands at (10, 0, 80) under a track with a yaw of 90 and looks at (10, 0, 200). Its world forward must be +z, its up must stay +y, and its local rotation must be a yaw of -90 that cancels the track's. An implementation that stored the world rotation as the local one would look along +x instead. These expectations all follow from what `Transform` documents, so I expect them to hold for the engine as it stands.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Whether two quaternions name the same rotation, whatever angles they were made from.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  // q and -q are the same rotation, so a dot product of -1 is as good a match as 1.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  // The dot product hardly changes for small angles and lets half a degree pass. Where the axes
+  // end up shows such an error in full.
+  for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) expectNear(a * axis, b * axis);
+}
+
 class Transforms : public EngineFixture {};
 
 TEST_F(Transforms, EulerAnglesRoundTripInZeroTo360) {
@@ -21,9 +30,8 @@
     // The angles that come back may differ from those put in and still name the same rotation, so
     // the test compares quaternions instead of angles.
     const Vec3 back = EulerFromQuat(QuatFromEuler(e));
-    const Quat a = QuatFromEuler(e), b = QuatFromEuler(back);
-    // q and -q are the same rotation, so a dot product of -1 is as good a match as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    expectSameRotation(QuatFromEuler(back), QuatFromEuler(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -31,15 +39,21 @@
   }
   // A negative yaw comes back in the range from 0 up to but not including 360: -90 + 360 = 270.
   expectNear(EulerFromQuat(QuatFromEuler(Vec3(0, -90, 0))), Vec3(0, 270, 0));
-  // Yaw applies last: a yawed and pitched object looks where the yaw says.
+  // A yaw of 90 turns forward from +z to +x.
   const Vec3 f = QuatFromEuler(Vec3(0, 90, 0)) * Vec3(0, 0, 1);
   expectNear(f, Vec3(1, 0, 0));
+  // Roll applies first, then pitch, and yaw last. In a product the rightmost factor acts first.
+  const Quat yaw = QuatFromEuler(Vec3(0, 90, 0));
+  const Quat pitch = QuatFromEuler(Vec3(30, 0, 0));
+  const Quat roll = QuatFromEuler(Vec3(0, 0, 20));
+  expectSameRotation(QuatFromEuler(Vec3(30, 90, 20)), yaw * pitch * roll);
 }
 
 TEST_F(Transforms, ChildrenFollowTheirParentAndKeepTheirWorldPoseWhenReparented) {
   GameObject& track = GameObject::Create("track");
   GameObject& coin = GameObject::Create("coin", &track);
   coin.transform().setLocalPosition(Vec3(2.5f, 1, 10));
+  coin.transform().setLocalEulerAngles(Vec3(30, 0, 0));
   track.transform().setPosition(Vec3(0, 0, 80));
   // With the parent unrotated the positions simply add up: z is 10 + 80 = 90.
   expectNear(coin.transform().position(), Vec3(2.5f, 1, 90));
@@ -47,6 +61,9 @@
   // A yaw of 90 takes local +z to world +x and local +x to world -z. The offset (2.5, 1, 10)
   // becomes (10, 1, -2.5), and the track's z of 80 is added.
   expectNear(coin.transform().position(), Vec3(10, 1, 80 - 2.5f));
+  // The track's yaw applies after the coin's own pitch, the same order as within Euler angles.
+  const Quat coinTurn = QuatFromEuler(Vec3(30, 90, 0));
+  expectSameRotation(coin.transform().rotation(), coinTurn);
 
   GameObject& other = GameObject::Create("other");
   other.transform().setPosition(Vec3(5, 0, 0));
@@ -54,6 +71,7 @@
   // parent's (5, 0, 0) gives (5, 1, 77.5).
   coin.transform().SetParent(&other.transform(), true);
   expectNear(coin.transform().position(), Vec3(10, 1, 77.5f));
+  expectSameRotation(coin.transform().rotation(), coinTurn);
   coin.transform().SetParent(&other.transform(), false);  // already its parent: nothing changes
   expectNear(coin.transform().position(), Vec3(10, 1, 77.5f));
   GameObject& third = GameObject::Create("third");
@@ -86,6 +104,57 @@
   expectNear(o.transform().forward(), Vec3(0, 0, 1));
 }
 
+TEST_F(Transforms, ReparentingUnderATurnedParentKeepsTheWorldOrTheLocalPose) {
+  GameObject& child = GameObject::Create("child");
+  child.transform().setPosition(Vec3(1, 2, 3));
+  child.transform().setEulerAngles(Vec3(30, 90, 0));
+  GameObject& quarter = GameObject::Create("quarter");
+  quarter.transform().setPosition(Vec3(0, 0, 5));
+  quarter.transform().setEulerAngles(Vec3(0, 90, 0));
+  child.transform().SetParent(&quarter.transform(), true);
+  expectNear(child.transform().position(), Vec3(1, 2, 3));
+  expectSameRotation(child.transform().rotation(), QuatFromEuler(Vec3(30, 90, 0)));
+  // The offset (1, 2, -2) turned back by 90 is (2, 2, 1), and only the pitch is left of the turn.
+  expectNear(child.transform().localPosition(), Vec3(2, 2, 1));
+  expectSameRotation(child.transform().localRotation(), QuatFromEuler(Vec3(30, 0, 0)));
+
+  GameObject& half = GameObject::Create("half");
+  half.transform().setEulerAngles(Vec3(0, 180, 0));
+  // The local values stay, so the new parent's half turn carries the child along.
+  child.transform().SetParent(&half.transform(), false);
+  expectNear(child.transform().position(), Vec3(-2, 2, -1));
+  expectSameRotation(child.transform().rotation(), QuatFromEuler(Vec3(30, 180, 0)));
+}
+
+TEST_F(Transforms, PitchesAboutItsOwnOrTheWorldsAxis) {
+  GameObject& own = GameObject::Create("own");
+  own.transform().setEulerAngles(Vec3(0, 90, 0));
+  own.transform().Rotate(Vec3(30, 0, 0));
+  expectSameRotation(own.transform().rotation(), QuatFromEuler(Vec3(30, 90, 0)));
+
+  GameObject& world = GameObject::Create("world");
+  world.transform().setEulerAngles(Vec3(0, 90, 0));
+  world.transform().Rotate(Vec3(30, 0, 0), Space::World);
+  // It faces along the very axis it turns about, so it rolls and still looks the same way.
+  expectNear(world.transform().forward(), Vec3(1, 0, 0));
+  expectSameRotation(world.transform().rotation(),
+                     QuatFromEuler(Vec3(30, 0, 0)) * QuatFromEuler(Vec3(0, 90, 0)));
+}
+
+TEST_F(Transforms, LooksAtAWorldTargetFromUnderATurnedParent) {
+  GameObject& track = GameObject::Create("track");
+  GameObject& eye = GameObject::Create("eye", &track);
+  eye.transform().setLocalPosition(Vec3(0, 0, 10));
+  track.transform().setPosition(Vec3(0, 0, 80));
+  track.transform().setEulerAngles(Vec3(0, 90, 0));
+  // The eye stands at (10, 0, 80), so the target lies along world +z.
+  eye.transform().LookAt(Vec3(10, 0, 200));
+  expectNear(eye.transform().forward(), Vec3(0, 0, 1));
+  expectNear(eye.transform().up(), Vec3(0, 1, 0));
+  // Its local yaw has to cancel the track's.
+  expectSameRotation(eye.transform().localRotation(), QuatFromEuler(Vec3(0, -90, 0)));
+}
+
 TEST_F(Transforms, FindsChildrenByNameAndPath) {
   GameObject& runner = GameObject::Create("runner");
   GameObject& model = GameObject::Create("model", &runner);
